The browsing tests cover giving up on a preset unevenly. Escape is checked closely, the Cancel button only for controls and title, and closing the preset window from its title bar is not tried. None of them checks which preset file and record the editor goes back to, although saving and loading short files depend on those. Cover Escape, Cancel and closing the window alike: settings, title, preset file and record from before browsing come back, nothing more is played and no undo step is left, also when browsing is repeated. Undo and redo of a kept preset should be checked for the preset file too.

The tests for giving up check different things depending on how the user gives up. The Escape test checks that the dialog is hidden, that the positions and what follows from them are back, that the title reads "start.bdf" and that the play count stays at 4. The Cancel test clicks Button2 and then compares only the positions and the title. A Cancel that leaves the dialog on screen, or that plays a sound once more, passes there.

A third way has no check in these lines. The declaration of PresetDialog says that closing the window from its title bar is a Cancel, and it has its own closeEvent for that. This path is easy to break without anyone noticing, because a plain close also hides the window. The user would then be left with the preset heard last and no way to give it up. I want all three ways held to the same expectations.

The other gap is what "back" means. The editor keeps a PresetShown beside the positions: the record last loaded or saved, and its file. Its presetFile() tells the dialog which file a save may overwrite without asking. If giving up restored the controls and the title but left that file at "a.bdf", the window would look right, and a later save could quietly go to the wrong preset. Neither tail checks this today.

I therefore put the whole expectation into one helper, expectBackBeforeBrowsing, which takes the positions from before and the number of plays so far. It checks that the dialog is hidden, then the positions, the parameters and graph, the title, the preset file's name and the play count. The Escape and Cancel tests both call it, so every check they make now survives, and the Cancel test gains the ones it lacks. The name "start.bdf" can be fixed in the helper because moveAwayFromAnyPreset loads that file, and the helper's comment says so.

For the preset file I compare the file name as a std::string, through a small presetFileName function. Comparing std::filesystem::path values directly in EXPECT_EQ is tempting, but a path is a range of paths, and some GoogleTest versions handle that badly when they print a failure. The name is enough here, because the presets in these tests all lie in the one temporary folder.

The three ways become a list of named actions, waysToGiveUp, and the tests loop over it with a SCOPED_TRACE. The keep test already loops over a table of named actions, so this follows the file's own style. A parameterised GoogleTest suite would also work, but it would need a second fixture class for the same setup. I return a std::vector from the fixture because three tests need the same list, and a local array in each would soon drift apart.

For the title bar I call close() on the dialog. An offscreen test has no real title bar to click, and close() sends the same close event that a window manager's request leads to. Calling hide() would be wrong, since it skips closeEvent, which is exactly the code under test.

The new test for the three ways opens the window three times for each of them. First it browses two presets with the Down key and gives up, with 2 plays counted. Then it opens the window again, clicks "c.bdf", checks that this preset is heard as play 3, and gives up again. This second round matters because the editor remembers the state from before browsing only from the first preview until the end. A leftover from the first round, or a missing new start, would show up here.

The third opening hears nothing at all before giving up. The expected play count is still 3, and everything must be as before. This is the edge case where there is nothing to restore, and a careless restore could put back a stale or empty state. Each way starts with restartWindow and moveAwayFromAnyPreset, so the counts start from zero and one way cannot hide a fault in another.

As a concrete example, suppose Cancel restores positions and title but leaves the preset file at the one heard last. In the Cancel test the user hears "c.bdf", then "a.bdf", and clicks Button2. The present lines see the positions equal to before and the title "start.bdf", and pass. With the helper, presetFileName() gives "a.bdf" where "start.bdf" is expected, and the test fails with a clear message.

The record needs a test of its own, because no accessor of the window returns it directly. Loading an empty file shows it: such a file overlays no words, so the controls take the record as it stands. The short-preset test uses the same trick for a preset that was kept. After hearing "c.bdf" and giving up, loading "empty.bdf" must give presetWith(1234, 4321, false), which is what "start.bdf" holds. If the record of "c.bdf" had stayed, Start Freq would be 3900 and GAIN 31000 instead. The positions moved by hand would not match either, so a load that silently did nothing is caught too.

In the undo test only Escape is checked for leaving no step. I turn that part into a loop over the same ways. The window is already open when the loop begins, since opening it settles the moves by hand, so each pass browses, gives up, checks the label and the settled positions, and then opens the window for whatever comes next. After the last pass it is open for the keeping part, just as it is today. Opening at the top of the loop would press F1 while the window is still shown, which is a different situation.

The same test then keeps the third preset, undoes and redoes, and compares positions and the undo label. UndoHistory promises that the followed preset travels with the positions, so I also expect the file name "start.bdf" after the undo and "c.bdf" after the redo. I do not check the title there. The test calls the history directly rather than the window's own undo command, and I would have to check whether the title follows on that path.

Only test code changes, and every expectation rests on behaviour that the headers describe or that neighbouring checks already rely on. The checks that exist now all remain, either in place or inside the helper. I leave the unreadable-preset test alone, because its subject is the failed load and its ending still checks positions and title. What the new checks pin down is that giving up means the same thing however the user does it, for what the window shows and for what it remembers.

@@ -99,6 +99,36 @@
         return window->currentPositions();
     }
 
+    // The file the controls count as coming from: what a save would offer.
+    std::string presetFileName() const { return window->presetFile().filename().string(); }
+
+    struct Way {
+        const char *name;
+        std::function<void()> take;
+    };
+
+    // Everything the user can do to give up browsing.
+    std::vector<Way> waysToGiveUp() const
+    {
+        return {
+            {"Escape", [this] { key(Qt::Key_Escape); }},
+            {"Cancel", [this] { dialogChild<QPushButton>("Button2")->click(); }},
+            {"closing the window", [this] { dialog()->close(); }},
+        };
+    }
+
+    // Browsing was given up: all is as moveAwayFromAnyPreset() left it, and
+    // nothing was played beyond the `plays` presets heard.
+    void expectBackBeforeBrowsing(const quor::ControlPositions &before, long plays) const
+    {
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(window->currentPositions(), before);
+        expectEverythingFollowsTheControls();
+        EXPECT_EQ(title(), "start.bdf");
+        EXPECT_EQ(presetFileName(), "start.bdf");
+        EXPECT_EQ(player->count("play"), plays);
+    }
+
     const quor::ControlPositions presets[3] = {presetWith(100, 2000, true), presetWith(2000, 9000, false),
                                                presetWith(3900, 31000, true)};
 };
@@ -126,11 +156,7 @@
     }
 
     key(Qt::Key_Escape);
-    EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(window->currentPositions(), before);
-    expectEverythingFollowsTheControls();
-    EXPECT_EQ(title(), "start.bdf");
-    EXPECT_EQ(player->count("play"), 4);
+    expectBackBeforeBrowsing(before, 4);
 }
 
 TEST_F(EditorPresetBrowseTest, ASingleClickPlaysThePresetAndCancelBringsBackTheSettings)
@@ -144,8 +170,34 @@
     expectPresetHeard(presets[0], "a.bdf", 2);
 
     dialogChild<QPushButton>("Button2")->click();
-    EXPECT_EQ(window->currentPositions(), before);
-    EXPECT_EQ(title(), "start.bdf");
+    expectBackBeforeBrowsing(before, 2);
+}
+
+// Each way to give up does the same, and does it again when the user browses
+// once more, or opens the window and gives up without hearing anything.
+TEST_F(EditorPresetBrowseTest, EscapeCancelAndClosingTheWindowEachGiveUpEveryTime)
+{
+    for (const Way &way : waysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        restartWindow();
+        const quor::ControlPositions before = moveAwayFromAnyPreset();
+
+        openPresetWindow();
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        way.take();
+        expectBackBeforeBrowsing(before, 2);
+
+        openPresetWindow();
+        clickFile("c.bdf");
+        expectPresetHeard(presets[2], "c.bdf", 3);
+        way.take();
+        expectBackBeforeBrowsing(before, 3);
+
+        openPresetWindow();
+        way.take();
+        expectBackBeforeBrowsing(before, 3);
+    }
 }
 
 // The preset heard is kept as it is, without being played once more, and
@@ -188,13 +240,16 @@
     const QString lastStep = history.undoLabel();
     ASSERT_EQ(history.settledPositions(), before);
 
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(history.undoLabel(), lastStep);
-    EXPECT_EQ(history.settledPositions(), before);
-
-    openPresetWindow();
+    for (const Way &way : waysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        way.take();
+        EXPECT_EQ(history.undoLabel(), lastStep);
+        EXPECT_EQ(history.settledPositions(), before);
+        openPresetWindow(); // for the next way, and for keeping one below
+    }
+
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -202,8 +257,10 @@
     EXPECT_EQ(history.undoLabel(), "Load Preset");
     history.undo();
     EXPECT_EQ(window->currentPositions(), before);
+    EXPECT_EQ(presetFileName(), "start.bdf");
     EXPECT_EQ(history.undoLabel(), lastStep);
     history.redo();
+    EXPECT_EQ(presetFileName(), "c.bdf");
     EXPECT_EQ(window->currentPositions(), presets[2]);
 }
 
@@ -300,6 +357,24 @@
     EXPECT_EQ(window->currentPositions().startPitch, 1234);
 }
 
+// Giving up brings back the preset's record too, which the controls moved by
+// hand no longer show: an empty file loads it once more.
+TEST_F(EditorPresetBrowseTest, GivingUpBringsBackTheRecordFromBeforeBrowsing)
+{
+    writeFile("empty.bdf", {});
+    for (const Way &way : waysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        restartWindow();
+        moveAwayFromAnyPreset();
+        openPresetWindow();
+        clickFile("c.bdf");
+        way.take();
+
+        loadThroughDialog("empty.bdf");
+        EXPECT_EQ(window->currentPositions(), presetWith(1234, 4321, false)); // start.bdf's record
+    }
+}
+
 // The name typed into the box wins over the preset heard.
 TEST_F(EditorPresetBrowseTest, ATypedNameIsLoadedAndANameOfNoFileIsAnError)
 {
